The macrocell visit in the product-term visitor decides what each of the five product terms feeds while it is already building edges. It spells out the clear, clock, clock-enable and preset rules twice, once for each way a macrocell serves its data output, and the control-edge builder keeps its own mapping of the same ports. A change to one rule therefore has to be repeated by hand. I want the assignment of product terms decided in one place, and each control port described once. The edges, their order and the error texts must stay the same.

The branch chain in visit_zumo_mcell answers two questions at once: what each product term of this macrocell is for, and how its edges get built. There are three cases. The first is a macrocell without ZEP_MCELL_BIT_OUTPUT_ONLY_PTERMS, the second is one with that bit whose visited output is DB_DATA_OUT, and the third is one with that bit whose output is DB_PARALLEL_EXPANDER_OUT. The first two repeat the tests on GNR_ZUMO_CLEAR_PTERM, GNR_ZUMO_CLOCK_PTERM, GNR_ZUMO_CLOCK_ENABLE_PTERM and GNR_ZUMO_PRESET_PTERM almost word for word.

What really differs between those two copies is small and hard to spot. Without the bit, a position from 2 to 4 that has no control role falls back to being a data product term. With the bit it makes no edges at all. Position 0 is always data in the first case, but in the second it is data only when the kind is 2 and there is no self feedback. The first case also connects ZEP_IN_MCELL_25, which the second does not.

The same control knowledge appears a third time in add_pterm_control_delay. There the port is translated to an edge type by a chain of ifs, and inside the loop it is compared again to choose the flip-flop delay and the fanin group. So one fact, such as that clear enters through DB_PTERM_CLEAR, makes a DB_CLEAR edge and adds ZEP_FF_CLEAR_DELAY, is spread over several conditions.

I split the decision from the building. A pure function, plan_mcell, takes the atom, its kind, the visited output type and the control bits, and answers a small record with one entry per position, plus whether there is self feedback and whether port 25 is connected. The visit then walks the positions once and calls the existing operation that each entry names. The control roles go into a constexpr table, s_control_pterms, which both the planner and add_pterm_control_delay read.

A smaller alternative would be to extract only the clear, clock and preset block into a shared helper with a flag for the data fallback. That helper would have to call the visitor's operations, so it would want to be a member and the class declaration would have to change. It would also leave the position 0 and port 25 rules scattered. A planner that only computes values can stay file-local and needs nothing from the visitor.

The clock product term stays out of the table on purpose. It has its own operation, which takes no port argument, and add_pterm_control_delay must keep refusing the clock port. If the clock were a row, a lookup by port would accept it there. control_use therefore tests the clock bit first at position 3 and only then searches the table. That also keeps the present precedence, where a macrocell with both the clock and the clock-enable bit set treats position 3 as the clock.

The order of the calls matters, because edges are created as the visit goes and their ids probably follow creation order. The self-feedback edge is made today after product term 0 and before product term 1. In the output-only case position 0 is skipped when there is feedback, so the feedback edge comes first. The single loop places it just before position 1, which gives the same sequence in both cases. The check that the node is a register stays with it, so it still fires after any edges of product term 0.

Control bits count only on a register today, since every test is paired with is_reg. I express that once, by handing the planner zero instead of the atom's control bits when the node is not a register. A combinational macrocell then gets the data fallback, or nothing in the output-only case, exactly as the two branches have it.

Take a registered macrocell without the output-only bit, of kind 1, with both the clock and clock-enable bits set and no self feedback. The present branches add data through ports 46, 47 and 149 for positions 0 to 2, a clock term at position 3, and data through 151 at position 4, and then connect port 25 for all usages. The planner produces data 46, data 47, data 149, clock and data 151 with has_input_25 true, and the loop makes the same calls in the same order.

Now take a combinational macrocell of kind 2 with the output-only bit, no self feedback and DB_DATA_OUT visited. Today position 0 goes through port 46, position 1 through port 154, and nothing else is added. In the plan, position 0 stays data because the kind is 2, position 1 has its input replaced by ZEP_IN_PTERM1_KIND2, positions 2 to 4 become unused, and has_input_25 is false. The result is again identical.

The parallel expander needs care in two details. It uses the plain data inputs for all five positions, so port 47 and not 154 even for kind 2, and it ignores the self-feedback bit. The planner returns for this output before either rule is applied. The present code also connects port 25 there with create_data_to_output_edge_and_visit whatever the node is, so the visit uses the register form only when the output is DB_DATA_OUT.

The failure behaviour has to hold as well. An expander output on a macrocell without the output-only bit fails with the text "otype == ::DB_DATA_OUT" before any product term is handled, and the planner makes that check first, with the same text. In add_pterm_control_delay the order remains: the constant-term answer, then the atom and node check, then the port check with its existing text. The tests call this operation with port 149 on product term 2, and that port has no row in the table, so it is refused as before unless the term is constant.

Inside the control loop I keep the sequence of writing the row, adding the flip-flop delay, wiring the edge and visiting the input term. The clock enable has no flip-flop delay, and I mark that with -1 rather than 0, because 0 could be a real timing-value id. Its fanin group is ZEP_FANIN_SYNCH, while clear and preset keep ZEP_FANIN_PLAIN, and the explanation of that difference moves to the table.

Tests should pin the edge sequence of a macrocell for both settings of the output-only bit. The most useful cases are clock together with clock enable, self feedback on a kind 2 macrocell, control bits on a combinational output, and an expander output of kind 2. They should compare the edge types, the source inputs and the order, since those are what a slip in the planner would disturb. None of the visitor's operations change signature, so existing callers need nothing.

@@ -1,6 +1,7 @@
 // The product-term families' visitor: timing nodes of macrocells, IO pins and product-term
 // expanders, and one cell edge per product-term literal, from the atom's product-term input into
-// the node the product term feeds, with the delay and unateness the atom reports.
+// the node the product term feeds, with the delay and unateness the atom reports. What each product
+// term of a macrocell feeds is decided first (plan_mcell); the visit then builds the plan.
 #include "zep_4r_visitor.h"
 
 #include "db_gnr_atom/gnr_atom.h"
@@ -32,6 +33,11 @@
     ZEP_IN(46), ZEP_IN(47), ZEP_IN(149), ZEP_IN(150), ZEP_IN(151)};
 constexpr DB_INPUT_PORT_TYPE ZEP_IN_PTERM1_KIND2 = ZEP_IN(154);
 
+// Positions of the product terms that may control a macrocell's register instead of feeding data.
+constexpr int32_t ZEP_CLEAR_POSITION = 2;
+constexpr int32_t ZEP_CLOCK_POSITION = 3;  // the clock or the clock enable
+constexpr int32_t ZEP_PRESET_POSITION = 4;
+
 // Atom bits of a macrocell and of an IO pin.
 constexpr int ZEP_MCELL_BIT_KIND0 = 0;
 constexpr int ZEP_MCELL_BIT_SELF_FEEDBACK = 9;
@@ -45,6 +51,35 @@
 constexpr uint32_t ZEP_NODE_INVERTED_CLOCK = 0x10;
 constexpr int32_t ZEP_FF_CLEAR_DELAY = 10;   // timing-model parameter of the clear path
 constexpr int32_t ZEP_FF_PRESET_DELAY = 17;  // and of the preset path
+constexpr int32_t ZEP_NO_FF_DELAY = -1;      // a control without such a parameter
+
+// The control product terms of a macrocell's register, one row each: what selects the term, and
+// how its edges are made. The clock is not among them: it has an operation of its own.
+struct ZEP_CONTROL_PTERM {
+  uint32_t control;              // the bit of the atom's product-term control that selects it
+  int32_t position;              // the product term that carries it
+  DB_INPUT_PORT_TYPE input;      // the atom's port of the control
+  DB_INPUT_PORT_TYPE edge_type;  // the type of its edges
+  int32_t ff_delay;              // the timing-model parameter added to its edges
+  ZEP_FANIN_GROUP fanin;         // where the register files its edges
+};
+// Clock enables are synchronous; clear and preset stay in the fanin group of a register too.
+constexpr ZEP_CONTROL_PTERM s_control_pterms[] = {
+    {GNR_ZUMO_CLEAR_PTERM, ZEP_CLEAR_POSITION, ::DB_PTERM_CLEAR, ::DB_CLEAR, ZEP_FF_CLEAR_DELAY,
+     ZEP_FANIN_PLAIN},
+    {GNR_ZUMO_CLOCK_ENABLE_PTERM, ZEP_CLOCK_POSITION, ::DB_PTERM_CLOCK_ENABLE, ::DB_CLOCK_ENABLE,
+     ZEP_NO_FF_DELAY, ZEP_FANIN_SYNCH},
+    {GNR_ZUMO_PRESET_PTERM, ZEP_PRESET_POSITION, ::DB_PTERM_PRESET, ::DB_PRESET, ZEP_FF_PRESET_DELAY,
+     ZEP_FANIN_PLAIN},
+};
+
+// The row of a control port, or null for any other port.
+const ZEP_CONTROL_PTERM* find_control_pterm(DB_INPUT_PORT_TYPE itype) {
+  for (const ZEP_CONTROL_PTERM& row : s_control_pterms) {
+    if (row.input == itype) return &row;
+  }
+  return nullptr;
+}
 
 // The macrocell's kind from its atom bits.
 int32_t mcell_kind(const GNR_ATOM_ZUMO_MCELL* atom) {
@@ -55,6 +90,71 @@
   if (b10) return 1;
   if (b11) return 2;
   return 4;
+}
+
+// What a product term of a macrocell does for the visited output.
+enum ZEP_MCELL_PTERM_USE : uint8_t {
+  ZEP_MCELL_PTERM_UNUSED,   // makes no edges
+  ZEP_MCELL_PTERM_DATA,     // feeds the output or its register (add_pterm_data_delays)
+  ZEP_MCELL_PTERM_CLOCK,    // clocks the register (add_pterm_clock_delay)
+  ZEP_MCELL_PTERM_CONTROL,  // clears, presets or enables the register (add_pterm_control_delay)
+};
+
+struct ZEP_MCELL_PTERM {
+  ZEP_MCELL_PTERM_USE use = ZEP_MCELL_PTERM_UNUSED;
+  DB_INPUT_PORT_TYPE input = ::DB_MAX_INPUT_PORT_TYPE;  // the atom's port the term enters through
+};
+
+// What the visit of one macrocell output builds, by product-term position, and beside them.
+struct ZEP_MCELL_PLAN {
+  ZEP_MCELL_PTERM pterms[GNR_ATOM_ZUMO_MCELL::PTERM_COUNT];
+  bool self_feedback = false;  // an edge from the register to itself
+  bool has_input_25 = false;   // the edges of ZEP_IN_MCELL_25
+};
+
+// The register control that `controls` gives the product term at a position; unused when none.
+// A clock goes before a clock enable, which shares its position.
+ZEP_MCELL_PTERM control_use(uint8_t controls, int32_t position) {
+  if (position == ZEP_CLOCK_POSITION && (controls & GNR_ZUMO_CLOCK_PTERM)) {
+    return {ZEP_MCELL_PTERM_CLOCK, ZEP_IN_PTERM_CLOCK};
+  }
+  for (const ZEP_CONTROL_PTERM& row : s_control_pterms) {
+    if (row.position == position && (controls & row.control)) return {ZEP_MCELL_PTERM_CONTROL, row.input};
+  }
+  return {};
+}
+
+// The plan of a macrocell's visited output. `controls` is the atom's product-term control, 0 for
+// an output without a register.
+ZEP_MCELL_PLAN plan_mcell(const GNR_ATOM_ZUMO_MCELL* atom, int32_t kind, DB_OUTPUT_PORT_TYPE otype,
+                          uint8_t controls) {
+  const bool output_only = atom->test_bit(ZEP_MCELL_BIT_OUTPUT_ONLY_PTERMS);
+  ZEP_CHECK(output_only || otype == ::DB_DATA_OUT, "otype == ::DB_DATA_OUT");
+
+  ZEP_MCELL_PLAN plan;
+  for (int32_t k = 0; k < GNR_ATOM_ZUMO_MCELL::PTERM_COUNT; ++k) {
+    plan.pterms[k] = {ZEP_MCELL_PTERM_DATA, ZEP_PTERM_DATA_INPUT[k]};
+  }
+  // The parallel expander takes all product terms as data, whatever the macrocell's kind.
+  if (otype == ::DB_PARALLEL_EXPANDER_OUT) {
+    plan.has_input_25 = true;
+    return plan;
+  }
+
+  plan.self_feedback = atom->test_bit(ZEP_MCELL_BIT_SELF_FEEDBACK);
+  plan.has_input_25 = !output_only;
+  if (output_only && (plan.self_feedback || kind != 2)) plan.pterms[0].use = ZEP_MCELL_PTERM_UNUSED;
+  if (kind == 2) plan.pterms[1].input = ZEP_IN_PTERM1_KIND2;
+  // A term that controls nothing is data, or unused where the macrocell keeps it from the output.
+  for (int32_t k = ZEP_CLEAR_POSITION; k < GNR_ATOM_ZUMO_MCELL::PTERM_COUNT; ++k) {
+    const ZEP_MCELL_PTERM control = control_use(controls, k);
+    if (control.use != ZEP_MCELL_PTERM_UNUSED) {
+      plan.pterms[k] = control;
+    } else if (output_only) {
+      plan.pterms[k].use = ZEP_MCELL_PTERM_UNUSED;
+    }
+  }
+  return plan;
 }
 
 // The opening of the three visits: term and atom, then the timing netlist; a term that has a node
@@ -190,68 +290,40 @@
   const GNR_PTERM_VIEW pterms = atom->get_pterm_view();
   create_edges_for_all_usages(atom, new_node, ZEP_IN_MCELL_148, ZEP_BUR_MCELL_REG, 0);
 
-  const uint8_t control = atom->get_pterm_control();
+  // Only a register has controls.
   const bool is_reg = new_node->is_reg();
-  const DB_INPUT_PORT_TYPE pterm1_input = kind == 2 ? ZEP_IN_PTERM1_KIND2 : ZEP_PTERM_DATA_INPUT[1];
-
-  if (!atom->test_bit(ZEP_MCELL_BIT_OUTPUT_ONLY_PTERMS)) {
-    ZEP_CHECK(otype == ::DB_DATA_OUT, "otype == ::DB_DATA_OUT");
-    add_pterm_data_delays(atom, new_node, ZEP_PTERM_DATA_INPUT[0], ::DB_DATA_OUT, pterms[0], 0);
-    if (atom->test_bit(ZEP_MCELL_BIT_SELF_FEEDBACK)) {
+  const uint8_t controls = is_reg ? atom->get_pterm_control() : uint8_t{0};
+  const ZEP_MCELL_PLAN plan = plan_mcell(atom, kind, otype, controls);
+
+  for (int32_t k = 0; k < GNR_ATOM_ZUMO_MCELL::PTERM_COUNT; ++k) {
+    // The feedback edge is made between the edges of product terms 0 and 1.
+    if (k == 1 && plan.self_feedback) {
       ZEP_CHECK(new_node->is_reg(), "new_node->is_reg()");
       create_buried_to_buried_delay_edge(atom, new_node, new_node, ZEP_BUR_MCELL_REG,
                                          ZEP_BUR_MCELL_REG, ::DB_MAX_INPUT_PORT_TYPE);
     }
-    add_pterm_data_delays(atom, new_node, pterm1_input, ::DB_DATA_OUT, pterms[1], 1);
-    if ((control & GNR_ZUMO_CLEAR_PTERM) && is_reg) {
-      add_pterm_control_delay(atom, new_node, ::DB_PTERM_CLEAR, pterms[2], 2);
-    } else {
-      add_pterm_data_delays(atom, new_node, ZEP_PTERM_DATA_INPUT[2], ::DB_DATA_OUT, pterms[2], 2);
-    }
-    if ((control & GNR_ZUMO_CLOCK_PTERM) && is_reg) {
-      add_pterm_clock_delay(atom, new_node, pterms[3], 3);
-    } else if ((control & GNR_ZUMO_CLOCK_ENABLE_PTERM) && is_reg) {
-      add_pterm_control_delay(atom, new_node, ::DB_PTERM_CLOCK_ENABLE, pterms[3], 3);
-    } else {
-      add_pterm_data_delays(atom, new_node, ZEP_PTERM_DATA_INPUT[3], ::DB_DATA_OUT, pterms[3], 3);
-    }
-    if ((control & GNR_ZUMO_PRESET_PTERM) && is_reg) {
-      add_pterm_control_delay(atom, new_node, ::DB_PTERM_PRESET, pterms[4], 4);
-    } else {
-      add_pterm_data_delays(atom, new_node, ZEP_PTERM_DATA_INPUT[4], ::DB_DATA_OUT, pterms[4], 4);
-    }
-    if (is_reg) {
+    const ZEP_MCELL_PTERM& planned = plan.pterms[k];
+    const GNR_PTERM& pterm = pterms[static_cast<size_t>(k)];
+    switch (planned.use) {
+      case ZEP_MCELL_PTERM_UNUSED:
+        break;
+      case ZEP_MCELL_PTERM_DATA:
+        add_pterm_data_delays(atom, new_node, planned.input, otype, pterm, k);
+        break;
+      case ZEP_MCELL_PTERM_CLOCK:
+        add_pterm_clock_delay(atom, new_node, pterm, k);
+        break;
+      case ZEP_MCELL_PTERM_CONTROL:
+        add_pterm_control_delay(atom, new_node, planned.input, pterm, k);
+        break;
+    }
+  }
+  if (plan.has_input_25) {
+    if (is_reg && otype == ::DB_DATA_OUT) {
       create_edges_for_all_usages(atom, new_node, ZEP_IN_MCELL_25, get_atom_class_code(atom), 0);
     } else {
-      create_data_to_output_edge_and_visit(atom, new_node, ZEP_IN_MCELL_25, ::DB_DATA_OUT, 0);
-    }
-  } else if (otype == ::DB_DATA_OUT) {
-    if (atom->test_bit(ZEP_MCELL_BIT_SELF_FEEDBACK)) {
-      ZEP_CHECK(new_node->is_reg(), "new_node->is_reg()");
-      create_buried_to_buried_delay_edge(atom, new_node, new_node, ZEP_BUR_MCELL_REG,
-                                         ZEP_BUR_MCELL_REG, ::DB_MAX_INPUT_PORT_TYPE);
-    } else if (kind == 2) {
-      add_pterm_data_delays(atom, new_node, ZEP_PTERM_DATA_INPUT[0], ::DB_DATA_OUT, pterms[0], 0);
-    }
-    add_pterm_data_delays(atom, new_node, pterm1_input, ::DB_DATA_OUT, pterms[1], 1);
-    if ((control & GNR_ZUMO_CLEAR_PTERM) && is_reg) {
-      add_pterm_control_delay(atom, new_node, ::DB_PTERM_CLEAR, pterms[2], 2);
-    }
-    if ((control & GNR_ZUMO_CLOCK_PTERM) && is_reg) {
-      add_pterm_clock_delay(atom, new_node, pterms[3], 3);
-    } else if ((control & GNR_ZUMO_CLOCK_ENABLE_PTERM) && is_reg) {
-      add_pterm_control_delay(atom, new_node, ::DB_PTERM_CLOCK_ENABLE, pterms[3], 3);
-    }
-    if ((control & GNR_ZUMO_PRESET_PTERM) && is_reg) {
-      add_pterm_control_delay(atom, new_node, ::DB_PTERM_PRESET, pterms[4], 4);
-    }
-  } else if (otype == ::DB_PARALLEL_EXPANDER_OUT) {
-    for (int32_t k = 0; k < GNR_ATOM_ZUMO_MCELL::PTERM_COUNT; ++k) {
-      add_pterm_data_delays(atom, new_node, ZEP_PTERM_DATA_INPUT[k], ::DB_PARALLEL_EXPANDER_OUT,
-                            pterms[static_cast<size_t>(k)], k);
-    }
-    create_data_to_output_edge_and_visit(atom, new_node, ZEP_IN_MCELL_25,
-                                         ::DB_PARALLEL_EXPANDER_OUT, 0);
+      create_data_to_output_edge_and_visit(atom, new_node, ZEP_IN_MCELL_25, otype, 0);
+    }
   }
 
   if (new_node->is_reg()) {
@@ -349,12 +421,9 @@
                                                        const GNR_PTERM& pterm, int32_t position) {
   if (atom != nullptr && atom->is_pterm_vcc_or_gnd(position)) return nullptr;
   ZEP_CHECK(atom != 0 && node != 0, "gnr_node != 0 && node != 0");
-  ZEP_CHECK(itype == ::DB_PTERM_PRESET || itype == ::DB_PTERM_CLEAR || itype == ::DB_PTERM_CLOCK_ENABLE,
+  const ZEP_CONTROL_PTERM* control = find_control_pterm(itype);
+  ZEP_CHECK(control != nullptr,
             "itype == ::DB_PTERM_PRESET || itype == ::DB_PTERM_CLEAR || itype == ::DB_PTERM_CLOCK_ENABLE");
-
-  DB_INPUT_PORT_TYPE edge_type = ::DB_CLOCK_ENABLE;
-  if (itype == ::DB_PTERM_CLEAR) edge_type = ::DB_CLEAR;
-  if (itype == ::DB_PTERM_PRESET) edge_type = ::DB_PRESET;
 
   // Every literal's term is checked; a port without a legal register delay gets no edges.
   const GNR_ATOM_ARC_ROW* row = legal_register_row(atom, itype);
@@ -364,13 +433,13 @@
     GNR_ATOM_ITERM* iterm = literal_iterm(atom, literal, s_control_literal);
     if (row == nullptr) continue;
 
-    RBQ_EDGE* edge = create_edge(edge_type);
+    RBQ_EDGE* edge = create_edge(control->edge_type);
     RBQ_DELAY* delay = edge->get_delay();
     writer.write(delay);
-    if (itype == ::DB_PTERM_CLEAR) delay->add_ff_node_delay(ZEP_BUR_MCELL_REG, ZEP_FF_CLEAR_DELAY, atom);
-    if (itype == ::DB_PTERM_PRESET) delay->add_ff_node_delay(ZEP_BUR_MCELL_REG, ZEP_FF_PRESET_DELAY, atom);
-    // Clock enables are synchronous; clear and preset stay in the fanin group of a register too.
-    wire_edge_to_destination(edge, node, itype == ::DB_PTERM_CLOCK_ENABLE ? ZEP_FANIN_SYNCH : ZEP_FANIN_PLAIN);
+    if (control->ff_delay != ZEP_NO_FF_DELAY) {
+      delay->add_ff_node_delay(ZEP_BUR_MCELL_REG, control->ff_delay, atom);
+    }
+    wire_edge_to_destination(edge, node, control->fanin);
     visit_iterm(iterm, edge, true);
     last = edge;
   }
